When a test runs ticks on the station's network link, the wait has one fixed time limit, whatever the worker is doing. If the transport's worker has ended, the test sits out the whole limit for ticks that cannot run. If the worker is slow but busy, a long run is cut short silently. The wait should depend on whether the worker is still running and making progress.

`StationNetLink::ticks` computes a target from `ticksRun()`, asks the transport for `n` ticks, and yields until the count reaches the target or 10 seconds pass. The deadline is set once, before the loop, and nothing in the loop looks at the worker. The same limit therefore covers two different situations: a worker that will never run the ticks, and a worker that is running them slowly. It is too long for the first and may be too short for the second.

For the first situation, suppose the count stands at 100, the worker has ended, and a test calls `ticks(2)`. The target is 102 and the count stays at 100, so the present loop yields for the full 10 seconds before it returns. With the new wait, the first pass finds no progress and `workerRunning()` false, and returns at once. For the second situation, take `ticks(751)` from a count of 0 on a machine where each tick takes 20 ms. The run needs about 15 seconds, so the present loop gives up near tick 500. The remaining ticks are still queued, and the next call computes its target from the lower count, so it can return before its own ticks have run. The keep-alive test does call `ticks(750 + 1)` followed by `ticks(750)`, so runs of this length are real.

I want the limit to measure silence instead of total time. Each time the count advances, the deadline moves to 10 seconds from that moment, so only a worker that runs no tick for that long is given up. Raising the fixed limit would help slow runs but make the wait on an ended worker even longer. Checking only `workerRunning()` would leave long runs cut short. The transport already exposes both `workerRunning()` and `ticksRun()`, so the loop can be a local helper that takes the transport, and the signature of `ticks` does not change.

The order of the two reads matters. The worker may run its last ticks and end between them, so I read `workerRunning()` first and the count second. Ticks completed before the worker ended are then still seen, and the helper only gives up after a pass with no progress. With `n` equal to 0 the target is already reached and the loop is not entered, as today. The total wait remains finite, because the target is fixed and every extension needs at least one more tick. A wait that gives up still returns without a sign, since `ticks` is void, and I keep the comment honest about that.

A test should pin down that `ticks(2)` after `finish()` returns well under 10 seconds, and that a long run on a live link leaves `ticksRun()` at its target. One assumption still has to be checked in the transport: `workerRunning()` must already be true when the event that announces the connection arrives. That is probably so, since the worker is most likely the thread that posts it.

@@ -16,6 +16,33 @@
 #include <thread>
 
 namespace qz::test {
+
+namespace {
+
+// How long the worker may go without running a tick before the wait gives it up.
+constexpr std::chrono::seconds kTickSilence { 10 };
+
+// Waits until the transport has run target ticks in all. Every tick that runs renews the time
+// allowed; the wait ends early once the worker is gone, as nothing runs the missing ticks then.
+void awaitTicks(const NetTransport& transport, uint64_t target)
+{
+    uint64_t seen = transport.ticksRun();
+    auto deadline = std::chrono::steady_clock::now() + kTickSilence;
+    while (seen < target) {
+        // Asked before the count is read, so the last ticks of an ending worker are still seen.
+        const bool running = transport.workerRunning();
+        const uint64_t count = transport.ticksRun();
+        if (count != seen) {
+            seen = count;
+            deadline = std::chrono::steady_clock::now() + kTickSilence;
+            continue;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 struct StationNetLink::Parts {
     // A tick period of 0 and normal priority; the event window is created for the transport's
@@ -53,13 +80,11 @@
 
 void StationNetLink::ticks(uint32_t n)
 {
-    // Runs n ticks, then yields until the tick count reaches the target or 10 seconds pass; a
-    // timeout returns without a sign.
+    // Runs n ticks, then waits for the tick count to reach the target; a worker that ended or
+    // fell silent before that returns without a sign.
     const uint64_t target = parts_->transport.ticksRun() + n;
     parts_->transport.runTicks(n);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (parts_->transport.ticksRun() < target && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    awaitTicks(parts_->transport, target);
 }
 
 bool StationNetLink::waitFor(uint16_t code)
